In a graphics debugger, a captured frame of the chain is hard to read. A pass that is skipped gets a debug group with just its name, so it looks like a pass that ran and drew nothing. A pass that rests on its earlier outputs gets no group, and no group marks where a frame of passes begins or what size it has. Please make these groups tell the whole story: one around the passes of a frame with its number, size and stillness, and one per pass that says when it rests, or why it is skipped. Passes that run keep their plain name.

The debug group of a pass is pushed in `start`, with `slot->label` as its text, and it encloses both branches there: the one that calls `slot->active->start(nullptr)` and the one that calls `slot->active->skip(nullptr)`. Whoever opens a captured frame therefore sees the same label for a pass that drew and for a pass that was bypassed. The resting branch in `run` calls `rest` instead, so a pass whose outputs are still current does not reach that group at all and is absent from the list.

The cause is where the group is pushed. `start` receives a single `runs` flag, and by then the reason for a skip is lost. `run` still has the whole picture: `slot->enabled`, the `missing` input, `isNowhere`, and the condition under which the pass rests. So I move the group into `run`, right before the choice between `rest` and `startOrSkip`, and let `start` do its work without one.

The alternative is to keep the group in `start` and work out the reason there from the slot. That means testing the inputs a second time, and the second test could disagree with the one that made the decision, because `setInputs` probably adjusts values before it judges them. Passing the reason down as another parameter would change a private signature in the class declaration, which is more than this needs. Using the locals of `run` gives a label that comes from the same facts as the decision.

To use the resting condition twice I give it a name, `rests`, with exactly the present expression, and branch on that. Short-circuit order stays the same, so `producedLights()` is still called only for a current, enabled pass without a missing input. The arguments to `startOrSkip` do not change either, so which passes run, rest or are skipped is the same as before.

The label comes from a small helper, `passLabel`, which checks the cases in a fixed order: resting, disabled, missing input, no surface, no lights, and finally the plain label. Disabled comes before missing because a disabled pass would be skipped even with all its inputs present, and naming an input would send the reader the wrong way. Resting comes first because `run` gives that branch precedence. The idle case is the one that `run` does not know from a local, so the helper asks `isIdle` for it. `startOrSkip` probably asks the same question again just afterwards, but nothing in `run` happens between the two, so the answers should agree.

Take a pass labelled "Blur" whose required input "Source" is null. Today its group reads "Blur", exactly as if it had run. With the new lines it reads "Blur (skipped: Source is null)", which uses the same wording as the warning. If the same pass is enabled and rests, there is no group today, and the new one reads "Blur (at rest)". When it runs, the label stays "Blur", so anyone who searches captures by pass name still finds it.

For the frame I push an outer group at the top of `runPasses`. `beginFrame` sets the size and the still flag and counts the frame, so the members are ready to be read. Frame 12 at 1920 by 1080 gives "frame 12, 1920 x 1080", and a still one gives "frame 12, 1920 x 1080, still". The number helps to match two captures, and the still flag matters because such a frame is drawn without jitter. The group is a local of the function, so it is popped after `leaveFrame` and the pass groups nest inside it.

Moving the pass group has one side effect that I want. It now lasts until the end of `run` instead of ending before `m_times->endSpan(index)`, so GL work that the chain does for the pass afterwards, probably the pictures taken of its outputs, falls under the name of the pass instead of lying loose between groups. The push and pop now lie outside the span that `start` measures, which leaves the span closer to the work of the pass itself. The habits still surround the start call in the same order.

Where the driver has no debug groups, neither label is built: both call sites hand over an empty `QByteArray`, and `DebugGroup` does nothing with it. Where groups are supported, the cost is a short string for the frame and one for each pass that rests or is skipped. A running pass returns its existing label, which `QByteArray` shares implicitly, though the helper does go through the `isIdle` check first.

A test can install a debug message callback and collect the pushed labels. It should pin down the plain name for a running pass, the reason for a disabled pass and for one with a null input, the resting label on a second unchanged frame, and one enclosing frame group. It should also check that pushes and pops balance. It still has to be checked whether anything already compares the exact sequence of groups, because the frame group adds one level to it.

@@ -50,6 +50,17 @@
     bool m_isSupported;
 };
 
+/// What the debug group of a frame says: its number, its size, and whether it is still.
+QByteArray frameLabel(quint64 frame, const QSize &size, bool isStill)
+{
+    return QStringLiteral("frame %1, %2 x %3%4")
+        .arg(frame)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(isStill ? QStringLiteral(", still") : QString())
+        .toUtf8();
+}
+
 bool isMissing(const QVariant &value, ValueType type)
 {
     switch (type) {
@@ -105,6 +116,22 @@
     return false;
 }
 
+/// What the debug group of a pass says: its name, and why it does not run where it does not.
+QByteArray passLabel(const PassSlot &slot, const InputInfo *missing, bool isNowhere, bool rests)
+{
+    if (rests)
+        return slot.label + " (at rest)";
+    if (!slot.enabled)
+        return slot.label + " (skipped: disabled)";
+    if (missing)
+        return slot.label + QStringLiteral(" (skipped: %1 is null)").arg(missing->name).toUtf8();
+    if (isNowhere)
+        return slot.label + " (skipped: no surface)";
+    if (isIdle(slot))
+        return slot.label + " (skipped: no lights)";
+    return slot.label;
+}
+
 } // namespace
 
 void FrameRunner::enterContext()
@@ -137,6 +164,8 @@
 
 void FrameRunner::runPasses(bool keepsBindings)
 {
+    const DebugGroup group(
+        m_hasDebugGroups, m_hasDebugGroups ? frameLabel(m_frame, m_size, m_isStill) : QByteArray());
     const bool isAllKnown = std::all_of(m_slots->begin(), m_slots->end(),
         [](const std::unique_ptr<PassSlot> &slot) { return slot->info->keepsStateKnown; });
     enterFrame(
@@ -172,7 +201,11 @@
                                                "disable the pass")
                               : QStringLiteral("%1 is null").arg(missing->name)));
     }
-    if (slot->isCurrent && slot->enabled && !missing && slot->producedLights() == slot->lights)
+    const bool rests = slot->isCurrent && slot->enabled && !missing && slot->producedLights() == slot->lights;
+    // Until the end, so that it also holds what the chain does for the pass afterwards.
+    const DebugGroup group(
+        m_hasDebugGroups, m_hasDebugGroups ? passLabel(*slot, missing, isNowhere, rests) : QByteArray());
+    if (rests)
         rest(slot, index);
     else
         startOrSkip(slot, index, slot->enabled && !missing && !isNowhere);
@@ -247,17 +280,14 @@
         slot->mustRestart = false;
     }
     m_times->beginSpan(index);
-    {
-        const DebugGroup group(m_hasDebugGroups, slot->label);
-        if (runs) {
-            for (const auto &habit : slot->habits)
-                habit->beforeStart();
-            slot->active->start(nullptr);
-            for (const auto &habit : slot->habits)
-                habit->afterStart();
-        } else {
-            slot->active->skip(nullptr);
-        }
+    if (runs) {
+        for (const auto &habit : slot->habits)
+            habit->beforeStart();
+        slot->active->start(nullptr);
+        for (const auto &habit : slot->habits)
+            habit->afterStart();
+    } else {
+        slot->active->skip(nullptr);
     }
     m_times->endSpan(index);
 }
